The sidebar's search field reacts to typing, but Return and Down do nothing useful in it, and the chat list offers rename and delete through the context menu without keys of their own. Someone who finds a chat by typing has to leave the keyboard or tab around to open it.

Return in a search should open the topmost chat found. Down should move into the list, onto the selected chat or else the first one. In the list, F2 should rename the selected chat and Delete should ask to delete it, with both keys named in the context menu.

The search field is wired for exactly one thing today: its textChanged signal goes to searchTextChanged(), which filters the list. Nothing listens for Return, and nothing handles Down, so once the matches are on screen the field has no way to hand over to them. The list is in a similar state: its selection signal and its context menu request are connected, but no key leads straight to renaming or deleting.

Both gaps belong to the same job, which is finding a chat and acting on it without the mouse. If I fixed only Return, the user could open a found chat but not rename it without the menu; if I fixed only the list's keys, getting from the field into the list would still be awkward. So I treat four keys as one change: Return and Down in the field, F2 and Delete in the list.

For Return I use the line edit's own returnPressed signal, because it already exists for this purpose. The handler does nothing when the model's query is empty, since without a search there is no topmost find and a stray Return must not switch chats. It also does nothing when no rows are left. Otherwise it selects row 0 through the selection model. Doing it that way, rather than calling the store directly, means the existing selectionChanged() handler passes the chat on to the store just as it does for a click.

Suppose the user types "план", three chats match, and the chat that was open is not among them. At present Return leaves the list with three rows, none of them selected, and the open chat stays as it was. With the new handler Return selects row 0, the selection signal fires, and the first of the three chats becomes the store's selected chat. If the open chat already is row 0, the selection does not change and Return has no further effect, which is right because that chat is already open.

Down needs more care about order. If I selected a row first and focused the list afterwards, the chat switch would happen while the field still has the focus, and the chat pane probably takes the focus for its composer on a switch. So the handler focuses the list first and selects second; selectionChanged() is meant to keep the focus in a list that already has it, and I rely on that instead of adding a second focus correction.

Down also must not change the chat needlessly. When the selected chat is among the rows, the handler only scrolls to it and the next arrow key walks on from there. When the search hides it, nothing is selected and the first row is taken. The explicit selection matters in that case: an item view that gains the focus without a current item makes the first one current but does not select it, so the next Down would go to the second row and skip the first match.

The list's keys act on the selected chat, which I read from the selection together with rows(). An invalid index has row -1, so one range check covers both an empty selection and a row outside the list. If the search hides the selected chat, F2 and Delete do nothing, because acting on a chat the user cannot see in the list would be surprising.

Delete calls confirmDelete() with the selected row, so the confirmation is the same one the menu leads to and nothing is removed on the key press alone. F2 is less direct, because renameChat() takes its chat from m_contextChat, which stands for the chat the context menu was opened on. I put the selected chat there for the length of the call and then restore the previous value. This is safe as long as renameChat() copies the chat and returns without waiting for its dialog, and that is how its dialog is opened.

I considered moving the rename dialog into a separate function that takes the chat as a parameter. That would be tidier in isolation, but it either needs a new private member in the class declaration or moves a long block of dialog code for the sake of one caller. Exchanging a single value is smaller, and contextChat() reports the same chat before and after the key.

For Down, F2 and Delete I use QShortcut with Qt::WidgetShortcut. The context is the important part: Delete must remain an editing key in the search field and in any other text field of the window, and F2 should mean rename only while the list itself has the focus. An event filter object would also work, but it needs a class of its own and its own key matching. I turn auto-repeat off, so holding Delete asks once, while a held Down moves into the list and its later repeats reach the list as ordinary arrow keys.

Keys that nobody can discover are of little use, so the context menu names F2 and Delete beside the two actions. The texts of the actions stay as they are, which matters to anything that looks the actions up by text. The menu's actions get the widget context as well. Their only widget is the menu, so they show the key without competing with the list's shortcut for it. The same two constants feed the menu and the shortcuts, so the label and the behaviour cannot drift apart.

Reading the one selected row and selecting a row with ClearAndSelect and Rows is already written out in syncSelection() and again in openContextMenu(). The new handlers would add further copies, so I put both steps into two small helpers and let the old places use them. The conditions remain equivalent: a selection of size 1 whose first index equals a valid index is the same as the helper's result equalling that index, and any other size gives an invalid index, which never equals a valid one.

The guard flag and the auto-scroll handling around the selection in syncSelection() stay where they are, because they concern that function and not selection in general. In openContextMenu() the context chat is still recorded before the selection changes, and a right click on the row that is already selected still leaves the selection alone.

Tests should pin down each key where it acts and where it must not. Return with a query selects row 0, and with an empty query it leaves the selected chat unchanged. Down with the selected chat hidden selects the first match and leaves the focus in the list; with the selected chat listed it keeps that chat. F2 on a selected chat titled "Отпуск" opens the rename dialog, where today nothing opens, and contextChat() is the same afterwards. Delete in the list opens the alert with the chat still in the store, while Delete in the search field only edits the text. These tests need an active window, since the shortcuts depend on the focus.

@@ -25,8 +25,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,41 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The list's keys for its selected chat; the context menu names them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Calls `run` on `key` while `widget` itself has the focus; elsewhere the key keeps its
+// meaning. A key held down counts once.
+template <typename Run>
+void onKey(QWidget *widget, Qt::Key key, Run run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
+
+// Names a key beside a menu action. The key itself is the list's (onKey): the action belongs
+// to the menu alone, so the two never compete for it.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The one selected row of the list; invalid when there is none.
+QModelIndex selectedIndex(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+void selectRow(QListView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -142,6 +180,44 @@
     connect(m_settingsButton, &IconButton::clicked, this,
             [] { AppActions::trigger(AppActions::Action::showSettings); });
     connect(m_searchField, &QLineEdit::textChanged, this, &SidebarViewController::searchTextChanged);
+    // Return opens the topmost chat found; without a search there is nothing found to open.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model->query().isEmpty() && !rows().isEmpty())
+            selectRow(m_tableView, m_model->index(0));
+    });
+    // Down walks from the search into the list: to the selected chat, or to the first one
+    // when the search hides it.
+    onKey(m_searchField, Qt::Key_Down, [this] {
+        if (rows().isEmpty())
+            return;
+        // The focus goes first: selectionChanged() keeps it in a list that has it.
+        m_tableView->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndex selected = selectedIndex(m_tableView);
+        if (selected.isValid())
+            m_tableView->scrollTo(selected);
+        else
+            selectRow(m_tableView, m_model->index(0));
+    });
+    // Nothing when the search hides the selected chat: the keys act on a chat in sight.
+    const auto selectedChat = [this]() -> std::optional<ChatRow> {
+        const int row = selectedIndex(m_tableView).row();
+        if (row < 0 || row >= rows().size())
+            return std::nullopt;
+        return rows().at(row);
+    };
+    onKey(m_tableView, kRenameKey, [this, selectedChat] {
+        const std::optional<ChatRow> chat = selectedChat();
+        if (!chat)
+            return;
+        // renameChat() works on the context chat; the menu's own is put back after it.
+        const std::optional<ChatRow> menuChat = std::exchange(m_contextChat, chat);
+        renameChat();
+        m_contextChat = menuChat;
+    });
+    onKey(m_tableView, kDeleteKey, [this, selectedChat] {
+        if (const std::optional<ChatRow> chat = selectedChat())
+            confirmDelete(*chat);
+    });
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarViewController::selectionChanged);
     connect(m_tableView, &QListView::customContextMenuRequested, this, &SidebarViewController::openContextMenu);
@@ -182,11 +258,12 @@
 void SidebarViewController::buildContextMenu()
 {
     m_contextMenu = new QMenu(this);
-    m_contextMenu->addAction(QStringLiteral("Переименовать…"), this, &SidebarViewController::renameChat);
+    showKey(m_contextMenu->addAction(QStringLiteral("Переименовать…"), this, &SidebarViewController::renameChat),
+            kRenameKey);
     m_contextMenu->addAction(QStringLiteral("Закрепить/Открепить"), this, &SidebarViewController::pinChat);
     m_contextMenu->addAction(QStringLiteral("Экспорт в Markdown…"), this, &SidebarViewController::exportChat);
     m_contextMenu->addSeparator();
-    m_contextMenu->addAction(QStringLiteral("Удалить"), this, &SidebarViewController::deleteChat);
+    showKey(m_contextMenu->addAction(QStringLiteral("Удалить"), this, &SidebarViewController::deleteChat), kDeleteKey);
 }
 
 void SidebarViewController::storeChanged(const StoreChange &change)
@@ -256,9 +333,7 @@
     if (row < 0)
         return; // hidden by the search: no other row stands in for it
     const QModelIndex index = m_model->index(row);
-    QItemSelectionModel *selection = m_tableView->selectionModel();
-    const QModelIndexList current = selection->selectedRows();
-    if (current.size() == 1 && current.first() == index)
+    if (selectedIndex(m_tableView) == index)
         return;
     // Before the list is on screen it has no height of its own: scrolling to the row then, or
     // when it is first shown (Qt's own scroll to a current row set while hidden), would put
@@ -267,7 +342,7 @@
     const bool autoScroll = m_tableView->hasAutoScroll();
     m_tableView->setAutoScroll(autoScroll && onScreen);
     m_syncingSelection = true;
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(m_tableView, index);
     m_syncingSelection = false;
     m_tableView->setAutoScroll(autoScroll);
     if (onScreen)
@@ -279,12 +354,9 @@
     const QModelIndex clicked = m_tableView->indexAt(pos);
     if (clicked.isValid() && clicked.row() < rows().size()) {
         m_contextChat = rows().at(clicked.row());
-        const QModelIndexList current = m_tableView->selectionModel()->selectedRows();
-        if (current.size() != 1 || current.first() != clicked) {
-            // A right click selects the chat it is made on, which the pane then shows.
-            m_tableView->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect |
-                                                                        QItemSelectionModel::Rows);
-        }
+        // A right click selects the chat it is made on, which the pane then shows.
+        if (selectedIndex(m_tableView) != clicked)
+            selectRow(m_tableView, clicked);
     } else {
         m_contextChat.reset();
     }
